The tests for the information area check the user table only by its count, and they call the three C functions for active users only where those calls fail. A table with the wrong slats, wrong order or shifted fields would pass. Please cover the working paths too. An added user should show up with the right name, information, type and weight, outlive its process, and give its unit back when deleted. The table should hold the slats in use, in order, and stay within the given size. Both ways of reading it should agree. Library behaviour must not change.

The test for servers without a lock is the clearest sign of the gap. Its child takes two slats, returns the first, calls `getUserList` with 432 bytes and reports only the number that comes back. The expected line is "0 1 1", and the final 1 says that one slat is listed. The test does not say which slat that is. If `getUserList` copied the freed slat 0 instead of slat 1, the line would still read "0 1 1" and the test would pass.

The same is true one level up. The one test that goes through `Add_Active_User`, `Delete_Active_User` and `Get_Active_User_Table` together is about an area that does not exist, so it pins error lines. The header promises far more for these functions: weight 1 and type 4, slats that outlive the process that added them, and 108 bytes per user packed as far as the size allows. Those promises are what an administration page relies on, so I want them pinned on a live area.

`Add_Active_User` also has an argument order that invites a mistake: the information comes first and the name second. Both are `char*`, so swapping them compiles silently. Only a test that reads the name and the information from their own fields can notice the swap. For that reason I compare texts as well as counts.

I read the packed table by byte offsets and not through `UserSlat`. The file already defines `SLAT`, `USER_NAME` and the other offsets as plain numbers, independent of the library's record types, and a table decoded through the library's struct would hide an error in that struct. `usersIn` therefore turns each 108-byte entry into a string such as "0 4 admin/console": the slat ID, the type, then name and information. A failed comparison then prints something a person can read.

There are two readers of the table, the method `getUserList` and the C function `Get_Active_User_Table`. I could test each alone, but they are meant to give the same answer, so the fixture's `usersListed` calls both with room for all ten slats. It requires equal counts and equal buffers and returns the decoded users. `usersIn` also stops at the end of the buffer, so a wrong count from the library shows up as a failed expectation and does not make the test read past its own memory.

The first new test follows a user through its life. With a budget of 5, a forked child adds "admin" and exits. The slat must then have type 4, weight 1 and a login time within the test's own bounds, and the total must be 1. The semaphore at `HOLDER` must be 0, because a slat meant to outlive its taker must not depend on the taker being alive. I use a child here because adding the user in the test process would not show that it survives the end of a process.

The test then fills the budget: a viewer of weight 3 and a second user of weight 1 bring the total from 1 to 5. One more user needs a sixth unit, so the call must return -1, write "Add_Active_User failed: no more slat." and leave all the bytes of the area as they were. This is the message for an exhausted budget, which differs from the one for an exhausted slat table.

After deleting slat 0 the total is 4, so there is room for one unit again. That is the right moment for the null texts: a refusal now can only come from the null argument and not from the budget. In the same step I delete slat -1, the already free slat 0, and slat 10. The header gives 1 for a negative slat and 0 otherwise, and none of these calls should change a byte. I do not pin what they write to standard error, because the header does not give exact text for those cases.

The second new test is about packing. Ten users fill every slat, then the odd ones are deleted, which leaves slats 0, 2, 4, 6 and 8 with a hole between each pair. A correct table closes the holes and keeps the order. The expected bytes come straight from the segment through `slatsPacked`, so the comparison covers all the fields of each entry, including the login time that the readable form leaves out.

The sizes sit on both sides of the 108-byte steps. With 107 bytes no slat fits and the count must be 0; with 108 one fits. With 215 there is still room for only one, since 215 / 108 is 1, and 216 admits the second. With 539 bytes four fit, with 540 all five, and 1080 still gives five because no more are in use. The buffer is 1200 bytes of '~', and what lies beyond the given size must still be '~' afterwards. I do not check unused bytes inside the size, since the header makes no promise about them.

The third new test joins users with the return of a dead server's slat. A child takes a viewer of weight 3 with automatic return and adds "admin", which fills a budget of 4. Once the child is killed, adding "guest" must succeed and return slat 0, while "admin" stays in slat 1. If the budget also reclaimed users added through the C function, "admin" would vanish from the list. If it reclaimed nothing, "guest" would be refused.

Three existing tests gain a look at the table where the state is already interesting. After the slat operations have filled three slats, the list must show the renamed slat 0 as "new name/new info" and then the other two with type 9. After the killed holder's slat 1 has been freed, the list must go from slat 0 to slat 2. In the test without a lock the child now adds the first listed name, so its line becomes "0 1 1 late". The listing of slat 0 in place of slat 1, which passes today, fails against that line. There I also store the count first, because operands of `+` have no fixed evaluation order and the name must be read after the call has filled the buffer.

I considered adding a process that lists the table while servers are being killed. Such a test would depend on timing, and a failure would be hard to trace to packing, to locking or to the repair of a slat. The deterministic cases give a clear answer for each promise, so I keep to those.

Nothing in the library changes, and the existing expectations stay, with the line of the unlocked test made stricter. The only new header is `<algorithm>`, for `std::min`. The expectations rest on the documented results of the calls; the one reading I rely on is that the table's count means the slats packed into the buffer, which is the only count a caller with a short buffer can use safely.

@@ -5,6 +5,7 @@
 
 #include "expect.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,21 @@
     memcpy(&value, p, sizeof value);
     return value;
 }
+
+// The first count packed slats of a user table, each as "ID type name/info", read by their byte offsets.
+using Users = std::vector<std::string>;
+Users usersIn(const std::string& table, int count) {
+    Users users;
+    for (int i = 0; i < count && SLAT * static_cast<size_t>(i + 1) <= table.size(); ++i) {
+        const char* entry = table.data() + SLAT * static_cast<size_t>(i);
+        users.push_back(std::to_string(wordAt(entry + SLAT_ID)) + " " + std::to_string(wordAt(entry + USER_TYPE)) +
+                        " " + (entry + USER_NAME) + "/" + (entry + USER_INFO));
+    }
+    return users;
+}
+
+// Add_Active_User takes the information first, and both texts writable.
+int addUser(std::string name, std::string info) { return Add_Active_User(info.data(), name.data()); }
 
 // Every encoder operation on profile p, with its text when not attached and, for
 // those given a profile, when p lies outside the segment (older method names).
@@ -136,6 +152,22 @@
         return taken;
     }
 
+    // The bytes a user table must hold for these slats.
+    static std::string slatsPacked(std::initializer_list<int> slats) {
+        std::string packed;
+        for (int i : slats) packed += rawBytes(slat(i, 0), SLAT);
+        return packed;
+    }
+    // Everyone in the user table; the server's list and the C function must agree on it.
+    Users usersListed() {
+        std::string list(SLAT * MAX_USER_SLATS, '~'), table = list;
+        const int size = static_cast<int>(list.size());
+        const int count = server.getUserList(list.data(), size);
+        EXPECT_EQ(Get_Active_User_Table(table.data(), size), count);
+        EXPECT_TRUE(table == list) << "the two tables differ";
+        return usersIn(list, count);
+    }
+
     IpcKeys keys{KEY};
     InfosPutter encoder;  // after keys: the area is released before the keys are cleaned
     InfosGetter server;
@@ -428,6 +460,7 @@
     EXPECT_EQ((std::vector<int>{server.allocUserSlat("c", "d", 1, 9), server.allocUserSlat("e", "f", 1, 9),
                                 server.allocUserSlat("g", "h", 1, 9)}),
               (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(usersListed(), (Users{"0 9 new name/new info", "1 9 c/d", "2 9 e/f"}));
     EXPECT_EQ((std::vector<int>{server.deleteUserSlat(0), server.deleteUserSlat(0), server.deleteUserSlat(3),
                                 server.deleteUserSlat(-1), server.deleteUserSlat(1), raw(TOTAL)}),
               (std::vector<int>{2, 0, 0, 0, 1, 0}));
@@ -443,6 +476,105 @@
     writeWord(MAX_CONN, 3);
     for (int s : {1, 0}) EXPECT_EQ(server.resetUserSlat("x", "y", s), 0) << s;
     EXPECT_EQ(rawBytes(0, SIZE), before);
+}
+
+// An added user is a slat of type 4 and weight 1 that stays when the process that added it is gone; deleting
+// it gives its unit back. What is refused or names no slat in use changes nothing.
+TEST_F(InfosArea, addedUsersOutliveTheirProcessAndCountOneUnitUntilTheyAreDeleted) {
+    start(5);
+    const time_t before = time(nullptr);
+    ForkedChild login([](ChildLink& link) {
+        link.say(std::to_string(addUser("admin", "console")));
+        return 0;
+    });
+    expectLastLine(login, "0");
+    const int32_t loginTime = slatField(0, LOGIN_TIME);
+    EXPECT_TRUE(loginTime >= before && loginTime <= time(nullptr));
+    EXPECT_EQ((std::vector<int>{slatField(0, USER_TYPE), slatWeight(0), lockValue(KEY, HOLDER),
+                                server.getCurrentTotalConnections()}),
+              (std::vector<int>{4, 1, 0, 1}));
+    EXPECT_EQ(server.takeConn("viewer", "stream", 1, 3, false), 1);
+    EXPECT_EQ(addUser("guest", "web page"), 2);
+    EXPECT_EQ(usersListed(), (Users{"0 4 admin/console", "1 1 viewer/stream", "2 4 guest/web page"}));
+    const std::string full = rawBytes(0, SIZE);
+    std::string err;
+    int result = 0;
+    captureOutput([&] { result = addUser("late", "web page"); }, err);
+    EXPECT_EQ(std::to_string(result) + " " + err, "-1 Add_Active_User failed: no more slat.\n");
+    EXPECT_EQ(rawBytes(0, SIZE), full);
+    EXPECT_EQ(Delete_Active_User(0), 0);
+    EXPECT_TRUE(slatFree(0));
+    EXPECT_EQ(raw(TOTAL), 4);
+    const std::string kept = rawBytes(0, SIZE);
+    char text[] = "text";
+    std::vector<int> results;
+    captureOutput([&] {
+        results = {Add_Active_User(nullptr, text), Add_Active_User(text, nullptr), Delete_Active_User(-1),
+                   Delete_Active_User(0), Delete_Active_User(MAX_USER_SLATS)};
+    }, err);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, 1, 0, 0}));
+    EXPECT_EQ(rawBytes(0, SIZE), kept);
+    EXPECT_EQ(addUser("again", "console"), 0);
+    EXPECT_EQ(Delete_Active_User(1), 0);  // a server's slat goes with its whole weight
+    EXPECT_EQ(raw(TOTAL), 2);
+    EXPECT_EQ(usersListed(), (Users{"0 4 again/console", "2 4 guest/web page"}));
+}
+
+// The table closes the holes between the slats in use, keeps their order and takes only whole slats; nothing
+// is written past the size given, and reading changes nothing in the area.
+TEST_F(InfosArea, userTablePacksTheSlatsInUseInOrderAndOnlyWholeOnesWithinTheSize) {
+    constexpr size_t ROOM = 1200;
+    start();
+    Users everyone;
+    for (int i = 0; i < MAX_USER_SLATS; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(addUser("user" + n, "info" + n), i);
+        everyone.push_back(n + " 4 user" + n + "/info" + n);
+    }
+    EXPECT_EQ(usersListed(), everyone);
+    for (int i = 1; i < MAX_USER_SLATS; i += 2) EXPECT_EQ(Delete_Active_User(i), 0);
+    const std::string inUse = slatsPacked({0, 2, 4, 6, 8}), area = rawBytes(0, SIZE);
+    const std::function<int(char*, int)> readers[] = {
+        [&](char* buffer, int size) { return server.getUserList(buffer, size); }, Get_Active_User_Table};
+    for (const auto& readTable : readers)
+        for (int size : {107, 108, 215, 216, 539, 540, 1080}) {
+            const int fitting = std::min(5, size / USER_SLAT_SIZE);
+            const size_t packed = SLAT * static_cast<size_t>(fitting), given = static_cast<size_t>(size);
+            std::string buffer(ROOM, '~');
+            EXPECT_EQ(readTable(buffer.data(), size), fitting) << size;
+            EXPECT_TRUE(buffer.substr(0, packed) == inUse.substr(0, packed)) << size;
+            EXPECT_EQ(buffer.substr(given), std::string(ROOM - given, '~')) << size;
+        }
+    std::string err;
+    int result = 0;
+    captureOutput([&] { result = Get_Active_User_Table(nullptr, 1080); }, err);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(rawBytes(0, SIZE), area);
+    EXPECT_EQ(server.resetUserSlat("renamed", nullptr, 4), 0);
+    for (int i : {0, 2, 6, 8}) EXPECT_EQ(Delete_Active_User(i), 0);
+    EXPECT_EQ(usersListed(), Users{"4 4 renamed/info4"});
+    server.resetAllConnections();
+    EXPECT_TRUE(usersListed().empty());
+}
+
+// A killed server's viewer makes room for the next user, while the user that server added stays.
+TEST_F(InfosArea, nextUserTakesTheSlatOfAKilledServersViewerButNotOfTheUserItAdded) {
+    start(4);
+    ForkedChild holder([](ChildLink& link) -> int {
+        InfosGetter streaming;
+        streaming.init(KEY);
+        const int viewer = streaming.takeConn("viewer", "stream", 1, 3, true);
+        const int admin = addUser("admin", "console");
+        link.say(std::to_string(viewer) + " " + std::to_string(admin));
+        for (;;) pause();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLine(holder, "0 1"));
+    EXPECT_EQ(usersListed(), (Users{"0 1 viewer/stream", "1 4 admin/console"}));
+    holder.signal(SIGKILL);
+    ASSERT_EQ(holder.wait().signal, SIGKILL);
+    EXPECT_EQ(addUser("guest", "web page"), 0);
+    EXPECT_EQ(usersListed(), (Users{"0 4 guest/web page", "1 4 admin/console"}));
+    EXPECT_EQ(raw(TOTAL), 2);
 }
 
 // Without an area the perror line, then the function's own line (a refused slat's: with the budget).
@@ -617,11 +749,13 @@
         late.init(KEY);
         const int a = server.takeConn("early", "", 1, 2, false), b = late.takeConn("late", "", 1, 3, false);
         late.retConn(a);
-        char buffer[4 * USER_SLAT_SIZE];
-        link.say(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(late.getUserList(buffer, 432)));
+        char buffer[4 * USER_SLAT_SIZE] = {};
+        const int listed = late.getUserList(buffer, sizeof buffer);
+        link.say(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(listed) + " " +
+                 (buffer + USER_NAME));
         return 0;
     });
-    expectLastLine(servers, "0 1 1");
+    expectLastLine(servers, "0 1 1 late");
     encoder.putMaxConn(4);
     EXPECT_EQ((std::vector<int>{raw(MAX_CONN), raw(TOTAL)}), (std::vector<int>{4, 3}));
 }
@@ -667,6 +801,7 @@
     EXPECT_EQ(server.getCurrentTotalConnections(), 3);
     EXPECT_TRUE(slatFree(1) && lockValue(KEY, HOLDER + 1) == 0);
     EXPECT_EQ(userName(2) + " " + std::to_string(slatWeight(2)), "admin 1");
+    EXPECT_EQ(usersListed(), (Users{"0 1 kept/", "2 4 admin/console"}));
     // Returned by anyone, a slat no longer counts on its first holder.
     EXPECT_EQ(server.takeConn("next", "", 1, 2, true), 1);
     EXPECT_EQ(lockValue(KEY, HOLDER + 1), 2);
